The colour picker offers fine control only through typing. The field has 256 columns for 360 hues and the hue slider has more steps than the window has pixels, so the pointer skips some values. Let the arrow keys nudge whatever was last pressed: hue and saturation for the field, also when nothing has the focus, the value of a slider, and Up and Down for the number in a box. A press moves by 1, with Shift by 10, and holding a key repeats. Hue runs round, everything else stops at its limits. Tab keeps working as it does.

The picker has three ways in, and only the number boxes are exact. The field turns a column into a hue by multiplying with columnToHue, about 359/255, and truncating. Column 127 gives hue 178 and column 128 gives hue 180, so hue 179 has no column at all. With 256 columns for 360 hues, more than a hundred hues are in that position.

The hue slider does not close the gap. It is created with 359 as its largest value, and it is as wide as the window, which is 266 pixels. However the slider maps a pointer position to a value, 266 positions cannot yield 360 different values. Saturation has the same trouble in the field: the press test accepts fy from 0 to 128, which is 129 rows for 256 saturations.

Typing does not help with this either, because the boxes take red, green, blue and alpha. Somebody who wants the hue one degree further has to work out the RGB by hand. The keyboard is the natural tool for a nudge, but OnKeyPress returns at once for any key other than Tab, so an arrow key does nothing to the colour in this window today.

I want the arrow keys to act on whatever has the focus, since the window already tracks that in focusedComponent and the Tab code already compares against it. A box takes Up and Down. A slider takes all four keys, with Right and Up increasing its value. With no focused component the keys belong to the field, where Left and Right turn the hue and Up and Down change the saturation.

For that last rule to hold, a press in the field must leave nothing focused. The window probably drops the focus already when a press lands on no component, but I prefer not to depend on it, so OnMouseDown calls FocusComponent with a null pointer when a drag starts. Window documents null as taking the focus away, and asking for the focus that is already set does nothing. Sliders should get the focus from a press the same way text boxes do, which is probably the case and worth confirming in the running window.

The header of this class stays as it is, so I cannot give it a new member function or remember a separate keyboard target. That suits the problem: the focus is the only state I need, and the arithmetic fits in small functions in the unnamed namespace next to BoxNumber and Rgb. OnKeyPress then decides which control is meant and calls the existing update function for it.

Keeping to those update functions matters. As the comment at the top says, field and sliders change HSV and Apply derives the RGB boxes from it, while typing goes from the boxes to HSV. A nudge in the field therefore ends in Apply, a nudge of a slider in SliderChanged, and a nudge in a box in TextboxChanged. The keys then behave exactly like the pointer or like typing, including the rounding that each path has.

That conversion rounding leads to one rule of its own. If a colour was typed and saturation is already 255, pressing Up in the field changes nothing, yet running Apply would recompute the RGB from HSV and might alter the typed numbers. So each step function reports whether the number really moved, and the update runs only when it did.

The limits differ by quantity. Hue is an angle, so going right from 359 should arrive at 0, and going left from 0 should arrive at 359. I apply that in the field and on the hue slider alike, because they show the same value. Saturation, value and the four box numbers are clamped instead, since jumping from full to nothing would be a nasty surprise.

Take hue 178 with no focus. Today Right leaves it at 178, whereas afterwards it becomes 179, and a second press gives 180. Take a red box that holds 250 and has the focus. Today Up with Shift leaves 250 in place, whereas afterwards the sum 260 is clamped and the box shows 255. A further Up finds 255 already there and does nothing.

In a box, Left and Right must stay with the text cursor. The focused component receives a key before the window's own hook does, so for these two keys I add nothing on top. After a box has been stepped I select its whole text with FocusSelectAll, as Tab does for the box it reaches, so that typing a digit next replaces the number.

Key repeat needs separate treatment. The present condition rejects repeats together with foreign keys, which is right for Tab because a held Tab would race round the boxes. For a nudge, holding the key is the obvious way to travel further, so the arrow keys are handled before that condition and accept repeats. The Tab condition itself stays word for word. Arrows combined with Ctrl or Alt are left alone, because those combinations probably mean something else to a text box.

One conflict remains, namely an arrow key during a drag in the field. The next pointer movement would overwrite the nudge, and the release probably picks hue and saturation from the pointer once more, which could leave the boxes showing something else. While mouseDown is set I therefore ignore the arrows.

A test should pin down the 178 to 179 step, the turn from 359 to 0 and back, and clamping with Shift in a box. It should also check that Left in a focused box leaves the numbers alone, that a repeated arrow counts while a repeated Tab does not, and that an arrow during a drag changes nothing. A press at a limit should leave typed RGB numbers untouched. The existing checks that hue 359 maps to column 255 and back are unaffected, since neither conversion function changes its result.

@@ -3,7 +3,8 @@
  * boxes, and hands it to a callback. The current HSV values and alpha are the shared state. Field
  * and sliders change HSV, and Apply derives the RGB boxes from it; typing goes the other way, from
  * the boxes to HSV. Both paths end by refreshing the boxes and sliders, and Done reports the red,
- * green and blue that the boxes show.
+ * green and blue that the boxes show. The arrow keys nudge the field, a slider or a box, whichever
+ * has the focus, and take the same path as the pointer or typing would there.
  */
 #include "screens/colourpicker/ColourPickerActivity.h"
 #include "common/HSV.h"
@@ -24,6 +25,10 @@
 	const float hueToColumn = std::bit_cast<float>(std::uint32_t(0x3F35D6A4));
 	const float columnToHue = std::bit_cast<float>(std::uint32_t(0x3FB43435));
 
+	// How far one press of an arrow key moves a number, without and with Shift.
+	const int smallKeyStep = 1;
+	const int largeKeyStep = 10;
+
 	// A box that is not wholly a number counts as 0; 256 or more as 255.
 	int BoxNumber(const ui::Textbox &box)
 	{
@@ -36,6 +41,56 @@
 		HSVToRGB(hue, saturation, value, r, g, b);
 		return RGBA(r, g, b, alpha);
 	}
+
+	// The move an arrow key asks for, with right and up positive; (0, 0) for every other key.
+	Vec2<int> ArrowMove(int key, bool shift)
+	{
+		int step = shift ? largeKeyStep : smallKeyStep;
+		switch (key)
+		{
+		case ui::KeyRight:
+			return { step, 0 };
+		case ui::KeyLeft:
+			return { -step, 0 };
+		case ui::KeyUp:
+			return { 0, step };
+		case ui::KeyDown:
+			return { 0, -step };
+		}
+		return { 0, 0 };
+	}
+
+	// The step functions return whether the number changed. A step that changes nothing must not
+	// lead to an update, which could alter typed numbers through conversion rounding.
+
+	// Stops at 0 and at highest.
+	bool StepLimited(int &number, int by, int highest)
+	{
+		int stepped = std::clamp(number + by, 0, highest);
+		bool changed = stepped != number;
+		number = stepped;
+		return changed;
+	}
+
+	// Hue is an angle, so 359 is followed by 0.
+	bool StepHue(int &hue, int by)
+	{
+		int stepped = (hue + by + 360) % 360;
+		bool changed = stepped != hue;
+		hue = stepped;
+		return changed;
+	}
+
+	bool StepBox(ui::Textbox &box, int by)
+	{
+		int number = BoxNumber(box);
+		if (!StepLimited(number, by, 255))
+		{
+			return false;
+		}
+		box.SetText(StringFromNumber(number));
+		return true;
+	}
 }
 
 // Squeezes hues 0 to 359 into 256 columns and truncates, so the way back is not exact: hue 180
@@ -45,6 +100,8 @@
 	return int(float(hue) * hueToColumn);
 }
 
+// There are fewer columns than hues, so some hues have no column: 127 gives 178 and 128 gives 180.
+// The arrow keys reach the hues between.
 int FieldColumnToHue(int column)
 {
 	return int(float(column) * columnToHue);
@@ -53,6 +110,7 @@
 ColourPickerActivity::ColourPickerActivity(RGBA initial, std::function<void(RGBA)> onDone) :
 	ActivityWindow({ -1, -1 }, { 266, 215 }), onDone(std::move(onDone))
 {
+	// This slider has more steps than pixels, so the pointer skips some hues; the arrow keys do not.
 	hueSlider = new ui::Slider({ 0, 134 }, { size.x, 17 }, 359);
 	saturationSlider = new ui::Slider({ 0, 151 }, { size.x, 17 }, 255);
 	valueSlider = new ui::Slider({ 0, 168 }, { size.x, 17 }, 255);
@@ -179,6 +237,8 @@
 	int fy = y - position.y - 5;
 	if (fx >= 0 && fx <= 255 && fy >= 0 && fy <= 128)
 	{
+		// Without a focused component the arrow keys belong to the field.
+		FocusComponent(nullptr);
 		mouseDown = true;
 		PickAt(x, y);
 		Apply();
@@ -195,15 +255,61 @@
 	}
 }
 
-void ColourPickerActivity::OnKeyPress(int key, int, bool repeat, bool, bool, bool)
-{
+// The focused component has had the key before this runs, so Left and Right in a box have already
+// moved its text cursor and are not used for anything else there.
+void ColourPickerActivity::OnKeyPress(int key, int, bool repeat, bool shift, bool ctrl, bool alt)
+{
+	ui::Textbox *order[] = { rValue, gValue, bValue, aValue };
+	Vec2<int> move = ArrowMove(key, shift);
+	if (move != Vec2<int>())
+	{
+		// During a drag the pointer decides, and the release picks from its position again.
+		if (mouseDown || ctrl || alt)
+		{
+			return;
+		}
+		if (!focusedComponent)
+		{
+			bool hueChanged = StepHue(currentHue, move.x);
+			bool saturationChanged = StepLimited(currentSaturation, move.y, 255);
+			if (hueChanged || saturationChanged)
+			{
+				Apply();
+			}
+			return;
+		}
+		for (auto *slider : { hueSlider, saturationSlider, valueSlider })
+		{
+			if (focusedComponent == slider)
+			{
+				// One of the two is always 0.
+				int by = move.x + move.y;
+				bool changed = slider == hueSlider ? StepHue(slider->value, by) : StepLimited(slider->value, by, slider->steps);
+				if (changed)
+				{
+					SliderChanged();
+				}
+				return;
+			}
+		}
+		for (auto *box : order)
+		{
+			if (focusedComponent == box && StepBox(*box, move.y))
+			{
+				TextboxChanged();
+				// As after Tab, a digit typed next replaces the number.
+				box->FocusSelectAll();
+				return;
+			}
+		}
+		return;
+	}
 	if (repeat || key != ui::KeyTab)
 	{
 		return;
 	}
-	// Tab goes round the boxes in this order, from alpha back to red, and does nothing when the
-	// focus is elsewhere.
-	ui::Textbox *order[] = { rValue, gValue, bValue, aValue };
+	// Tab goes round the boxes in the order above, from alpha back to red, and does nothing when
+	// the focus is elsewhere.
 	for (int i = 0; i < 4; i++)
 	{
 		if (focusedComponent == order[i])
